The test for a fault in a routine runs just one routine, so it would still pass if the fault ended the component's other routines too. It should show that routines started by the same component before and after the faulting one run to their end.

The test starts `UseLater` on the reader and runs three frames. It then expects one fault line, `routineEnded` still false and a `RoutineCount()` of 0. Since `UseLater` is the single routine in the scene, a count of 0 fits two behaviours: the engine ended the faulting routine, or it dropped every routine the component had started. The `framesFinished` check covers the component's frame steps and says nothing about its routines. The documented rule for routines is that a fault is logged and ends that routine, so the "that" part is currently unchecked.

I add a second routine to `FaultyReader`, `OutliveFault`, which waits for the next frame twice and then counts itself in `othersEnded`. The test starts it once before `UseLater` and once after, because a mistake in how the engine steps past or removes the failed routine could affect neighbours on one side only. Two waits matter: `UseLater` faults when its first wait is over, so a routine with a single wait could finish in that same frame and prove little. With two waits, both neighbours are still pending when the fault arises and must be resumed again in a later frame.

Suppose an engine stops all of the component's routines on a fault. The present checks see one fault line, `routineEnded` false and a count of 0, and they pass. Under the new lines `othersEnded` is 0 where 2 is expected, so the test fails. With the documented behaviour, `othersEnded` is 2 after the three frames.

An endless neighbour would also work, but the `RoutineCount()` expectation would then have to change. Routines that finish within the three frames let the count of 0 stay, and it now says that all three routines are gone. The expected log line also stays as it is, because `OutliveFault` uses no reference and so cannot add a fault of its own.

@@ -29,6 +29,14 @@
     co_await NextFrame{};
     later->SetName("renamed");
     routineEnded = true;
+  }
+  int othersEnded = 0;  // how many runs of OutliveFault reached their end
+  Routine OutliveFault() {
+    // One wait more than UseLater has, so this routine is still pending when that one faults and
+    // has to be resumed once more after it.
+    co_await NextFrame{};
+    co_await NextFrame{};
+    ++othersEnded;
   }
 };
 // Ties each member to a name, which is how a fault line can say which field was empty.
@@ -87,11 +95,17 @@
   // A valid target keeps the frame step from faulting, so the routine's fault is the only line
   // logged.
   reader.target = Make("Target");
+  // One neighbour on either side of the faulting routine, so the test shows that neither an earlier
+  // nor a later one goes with it.
+  reader.StartRoutine(reader.OutliveFault());
   reader.StartRoutine(reader.UseLater());
+  reader.StartRoutine(reader.OutliveFault());
   engine.RunFrames(3);
   EXPECT_EQ(Log::Captured(), std::vector<std::string>{"Error: Fault in Reader/FaultyReader (routine): field later is "
                                                       "empty (reference to Object is empty)"});
   EXPECT_FALSE(reader.routineEnded);
+  EXPECT_EQ(reader.othersEnded, 2) << "the component's other routines run to their end";
+  // The faulting routine was ended by its fault, the other two by reaching their end.
   EXPECT_EQ(scene().RoutineCount(), 0u);
   // All three frame steps finish: the fault ends the routine but leaves the component that started
   // it running.
